A check that fails halfway through a drag currently ends the test with the mouse button still pressed on the X server and the window away from its place. The tests after it then fail for no reason of their own. A test that stops early should let go of the button and put the window back.

The same question is open for the program. Cases are wanted which show that, after a left drag, a plain click or a middle-button drag, further left drags still carry the window by exactly the pointer's distance from where it now stands.

The drag tests drive a real pointer through `xdotool`, so the state they change lives on the X server and not in the test process. Two things outlast a test function: which mouse button is down, and where the window stands. At present the button is let go, and in `drag` and `exactDrag` the window is put back, only by statements near the end of the test, and a failing Qt Test check returns from the function before it gets there.

The slow branch of `exactDrag` shows this most clearly. It sends `mousedown 1` in one `xdotool` call, then one call per step with a `QTRY_VERIFY2` after each, and sends `mouseup 1` only after the loop. Suppose the window does not follow at the step (2, 3). The macro records the failure and returns, so the `mouseup` is never sent. The next row moves the pointer with button 1 still held and then presses a button that is already down. Its result says nothing reliable about the program.

`noDrag` has the same gap. It presses the button, waits 150 ms, compares `serverPosition(form)` with `start`, and releases afterwards. If a middle drag did move the window, the comparison would return with button 2 held. The one failure that the test exists to find is therefore also the one that spoils the rows behind it.

`drag` holds no button across a check, because `realDrag` sends press and release in a single call. It does put the window back with a plain `form->move(start)` as its last statement, and a failed `QTRY_COMPARE` skips that. There is also a smaller flaw: the `QCOMPARE` on the exit status sits inside `realDrag`, so when `xdotool` fails it returns only from the helper. The test then goes on to wait for a move that may never come.

Calling `mouseup` before each check would not work, since the checks in the slow branch have to run while the button is down. Qt Test's `cleanup()` slot could release all buttons after every row, but it would have to guess which button is down, and it would not know which window to move back. Cleaning up by scope fits better: the object that pressed the button knows which one it was, and its destructor runs on every return path, including the return inside a macro.

So I gather the three free helpers into a `Pointer` class. `moveTo`, `press` and `release` collect `xdotool` arguments, and `send` plays them in one process and reports whether that succeeded. This keeps the distinction the tests rely on. The fast branch still sends everything in a single burst, and the slow branch calls `send` after each step. `drag` builds the sequence `realDrag` had, with the same integer halving for the middle point.

The bookkeeping has to be cautious about a failed call. `press` notes the button in `m_held`, and `send` clears it only when a release was in the sequence and `xdotool` exited with 0. If a burst breaks off halfway, the button still counts as held and the destructor sends a `mouseup` for it. At worst that releases a button that is already up, which should be harmless.

Restoring the window is a separate small class, `PlaceKeeper`, which stores `pos()` and moves the window back in its destructor. The order of declaration matters here. The keeper comes before the pointer in each test, so the button is released first and the window is moved afterwards. In the other order, a drag still in progress could carry the window off again. For the same reason the `Pointer` destructor waits 100 ms after an emergency release, so that the program handles its queued motion and release events before the window is put back. A test that released its button itself pays nothing for this.

With that in place I can ask the matching question of the program: does one press leave anything behind for the next? The existing tests look at one press at a time. `exactDrag` moves the window home after its stroke, and `noDrag` never follows its press with a real drag. A stale grab offset, or a drag state left over from a click without motion, could slip through both.

The new `nextDrag` test makes a first press from its data row and then two left drags, by (-37, 23) and by (37, -23). Take the row where the main picture is first dragged by (-25, 12), with the window at (200, 150). The expected places are (175, 162), then (138, 185), then (175, 162) again. The grabbed point is taken from `mapToGlobal` anew before each stroke. If the program measured the second drag from the first grab, the window would jump and the check would report how far it went.

In the rows that begin with a click or a middle drag, the first stroke is expected to leave the window where it is. From (200, 150) the two left drags should then give (163, 173) and (200, 150). Each stroke is judged against the position just before it, with the one-pixel tolerance of `within1`. A rounding difference of one pixel therefore cannot add up over three strokes.

After each release the burst moves the pointer on by (50, 40) with no button held, and the position is checked again 150 ms later. This shows that the drag has really ended. It also takes the pointer well away from the pressed spot, so the press that follows a click should not be taken for the second half of a double click. Before the next stroke the test waits until `form->pos()` agrees with the X server, because `mapToGlobal` depends on what Qt believes the position to be.

I keep the rows to windows and points that `exactDrag` already drags, plus a member photo that `noDrag` already presses with the middle button. I leave out the gallery's shown photo, because it has a click handler of its own and I would have to check what that does before a second drag on it means anything. I also use no right-button row, since some windows open a popup menu, and an open menu would swallow the drag that follows.

The existing checks stay as strict as they are. `exactDrag` keeps its explicit move home followed by a wait for the server to agree, and the keeper only repeats that move. `drag` now stops at once when `xdotool` fails, because its status is verified in the test body itself. The comment at the top of the file should state both promises, as they are what someone writing the next drag test needs to know.

@@ -2,7 +2,10 @@
 // Under a real X server, with and without a window manager: a press and move on a window's drag
 // control moves the window; on any other control, a label lying over a drag picture included, it
 // does not. The grabbed point stays under the pointer from the first pixel of motion to the
-// release; only the left button drags, and every drag ends at its release.
+// release; only the left button drags, and every drag ends at its release. No press leaves
+// anything behind for the next one: not in the program, which drags again from where the window
+// stands, and not in these tests, which let go of the button and put the window back even when a
+// check fails halfway.
 #include "forms/Unit1.h"
 #include "forms/Unit8.h"
 #include "ui/bitbtn.h"
@@ -12,33 +15,71 @@
 
 #include <QProcess>
 #include <QtGui/qguiapplication_platform.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void realDrag(QPoint from, QPoint by)
-{
-    const QPoint to = from + by;
-    const int status = QProcess::execute(
-        u"xdotool"_s,
-        {u"mousemove"_s, QString::number(from.x()), QString::number(from.y()), u"mousedown"_s,
-         u"1"_s, u"mousemove"_s, QString::number(from.x() + by.x() / 2),
-         QString::number(from.y() + by.y() / 2), u"mousemove"_s, QString::number(to.x()),
-         QString::number(to.y()), u"mouseup"_s, u"1"_s});
-    QCOMPARE(status, 0);
-}
-
-bool xdotool(const QStringList &arguments)
-{
-    return QProcess::execute(u"xdotool"_s, arguments) == 0;
-}
-
-QStringList moveTo(QPoint at)
-{
-    return {u"mousemove"_s, QString::number(at.x()), QString::number(at.y())};
-}
+// The real pointer, driven by xdotool. What is asked of it gathers until send(), which plays it
+// in one burst. A button still held when the object goes, as after a failed check, is released
+// then, so that the next test starts with none pressed.
+class Pointer final
+{
+    Q_DISABLE_COPY_MOVE(Pointer)
+
+public:
+    Pointer() = default;
+    ~Pointer()
+    {
+        if (m_held == 0)
+            return;
+        QProcess::execute(u"xdotool"_s, {u"mouseup"_s, QString::number(m_held)});
+        // The window sees the release before anything else is done with it.
+        QTest::qWait(100);
+    }
+
+    Pointer &moveTo(QPoint at)
+    {
+        m_strokes << u"mousemove"_s << QString::number(at.x()) << QString::number(at.y());
+        return *this;
+    }
+    Pointer &press(int button)
+    {
+        m_held = button;
+        m_strokes << u"mousedown"_s << QString::number(button);
+        return *this;
+    }
+    // Lets go of the button pressed last.
+    Pointer &release()
+    {
+        m_releasing = true;
+        m_strokes << u"mouseup"_s << QString::number(m_held);
+        return *this;
+    }
+    // A whole drag: the press, half the way, the whole way, the release.
+    Pointer &drag(QPoint from, QPoint by, int button = 1)
+    {
+        const QPoint half(by.x() / 2, by.y() / 2);
+        return moveTo(from).press(button).moveTo(from + half).moveTo(from + by).release();
+    }
+
+    // Whether xdotool played everything; if not, the button counts as held still.
+    bool send()
+    {
+        const bool sent = QProcess::execute(u"xdotool"_s, std::exchange(m_strokes, {})) == 0;
+        if (sent && m_releasing)
+            m_held = 0;
+        m_releasing = false;
+        return sent;
+    }
+
+private:
+    QStringList m_strokes;
+    int m_held = 0; // 0: none
+    bool m_releasing = false;
+};
 
 // Where the window's top-left corner is on the screen, as the X server has it.
 QPoint serverPosition(QWidget *window)
@@ -67,6 +108,21 @@
 {
     return u"(%1, %2)"_s.arg(p.x()).arg(p.y());
 }
+
+// Puts a window back where it stood, however the test ends. Made before the Pointer, so that the
+// button is released first.
+class PlaceKeeper final
+{
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+
+public:
+    explicit PlaceKeeper(QWidget *window) : m_window(window), m_place(window->pos()) { }
+    ~PlaceKeeper() { m_window->move(m_place); }
+
+private:
+    QWidget *m_window;
+    QPoint m_place;
+};
 
 // Keeps every position a window reports while it moves.
 class MoveRecorder final : public QObject
@@ -157,14 +213,15 @@
 
         const QPoint start = form->pos();
         const QPoint by(-37, 23);
-        realDrag(target->mapToGlobal(at), by);
+        const PlaceKeeper keeper(form);
+        Pointer pointer;
+        QVERIFY(pointer.drag(target->mapToGlobal(at), by).send());
         if (moves) {
             QTRY_COMPARE(form->pos(), start + by);
         } else {
             QTest::qWait(100);
             QCOMPARE(form->pos(), start);
         }
-        form->move(start);
     }
 
     // The pointer's path, as offsets from the pressed point: single pixels first, then longer
@@ -207,15 +264,16 @@
         const QPoint start = serverPosition(form);
         QCOMPARE(form->pos(), start);
 
+        const PlaceKeeper keeper(form);
+        Pointer pointer;
         MoveRecorder recorder(form);
         if (fast) {
             // Press, every step and the release in one burst, then the pointer goes on without a
             // button: the window stops where the release left it.
-            QStringList burst = moveTo(grab) << u"mousedown"_s << u"1"_s;
+            pointer.moveTo(grab).press(1);
             for (const QPoint step : path)
-                burst << moveTo(grab + step);
-            burst << u"mouseup"_s << u"1"_s << moveTo(grab + path.last() + QPoint(50, 40));
-            QVERIFY(xdotool(burst));
+                pointer.moveTo(grab + step);
+            QVERIFY(pointer.release().moveTo(grab + path.last() + QPoint(50, 40)).send());
             QTRY_VERIFY2(within1(serverPosition(form), start + path.last()),
                          qPrintable(text(serverPosition(form))));
             for (const QPoint seen : std::as_const(recorder.positions)) {
@@ -227,24 +285,86 @@
                              text(seen - start))));
             }
         } else {
-            QVERIFY(xdotool(moveTo(grab) << u"mousedown"_s << u"1"_s));
+            QVERIFY(pointer.moveTo(grab).press(1).send());
             for (const QPoint step : path) {
-                QVERIFY(xdotool(moveTo(grab + step)));
+                QVERIFY(pointer.moveTo(grab + step).send());
                 QTRY_VERIFY2(within1(serverPosition(form), start + step),
                              qPrintable(u"pointer moved by %1, window by %2"_s.arg(
                                  text(step), text(serverPosition(form) - start))));
             }
-            QVERIFY(xdotool(QStringList{u"mouseup"_s, u"1"_s}
-                            << moveTo(grab + path.last() + QPoint(50, 40))));
+            QVERIFY(pointer.release().moveTo(grab + path.last() + QPoint(50, 40)).send());
         }
         // No move goes on after the release, by the program or by a window manager.
         QTest::qWait(150);
         QVERIFY(within1(serverPosition(form), start + path.last()));
-        QVERIFY(xdotool(moveTo(grab + QPoint(-20, -30))));
+        QVERIFY(pointer.moveTo(grab + QPoint(-20, -30)).send());
         QTest::qWait(150);
         QVERIFY(within1(serverPosition(form), start + path.last()));
         form->move(start);
         QTRY_COMPARE(serverPosition(form), start);
+    }
+
+    // After a drag, a click or a drag with another button, left drags take the window along from
+    // where it stands by then, as far as the pointer goes.
+    void nextDrag_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("by");
+        const QPoint centre(-1, -1);
+        // clang-format off
+        QTest::newRow("main window's picture, after a drag")        << u"Form1"_s << u"Image1"_s << centre << 1 << QPoint(-25, 12);
+        QTest::newRow("main window's picture, after a click")       << u"Form1"_s << u"Image1"_s << centre << 1 << QPoint(0, 0);
+        QTest::newRow("main window's picture, after a middle drag") << u"Form1"_s << u"Image1"_s << centre << 2 << QPoint(35, 25);
+        QTest::newRow("member photo, after a drag")                 << u"Form5"_s << u"Image1"_s << centre << 1 << QPoint(-25, 12);
+        QTest::newRow("member photo, after a middle drag")          << u"Form4"_s << u"Image1"_s << centre << 2 << QPoint(-30, 20);
+        QTest::newRow("gallery fixed picture, after a drag")        << u"Form8"_s << u"Image6"_s << centre << 1 << QPoint(-25, 12);
+        QTest::newRow("credits background, after a drag")           << u"Form9"_s << u"Image1"_s << QPoint(250, 150) << 1 << QPoint(-25, 12);
+        // clang-format on
+    }
+
+    void nextDrag()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QPoint, at);
+        QFETCH(int, button);
+        QFETCH(QPoint, by);
+        TFormBase *form = m_fixture->window(window);
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QWidget *target = ::control(form, control);
+        QVERIFY(target);
+        if (at == QPoint(-1, -1))
+            at = target->rect().center();
+        QTRY_VERIFY(!serverPosition(form).isNull());
+        QTRY_COMPARE(form->pos(), serverPosition(form));
+
+        const PlaceKeeper keeper(form);
+        Pointer pointer;
+        struct Stroke
+        {
+            int button;
+            QPoint by;
+        };
+        const QList<Stroke> strokes = {{button, by}, {1, QPoint(-37, 23)}, {1, QPoint(37, -23)}};
+        for (const Stroke &stroke : strokes) {
+            const QPoint before = serverPosition(form);
+            const QPoint after = stroke.button == 1 ? before + stroke.by : before;
+            // The same point of the control, wherever the window has got to.
+            const QPoint grab = target->mapToGlobal(at);
+            pointer.drag(grab, stroke.by, stroke.button);
+            QVERIFY(pointer.moveTo(grab + stroke.by + QPoint(50, 40)).send());
+            QTRY_VERIFY2(within1(serverPosition(form), after),
+                         qPrintable(u"pointer moved by %1, window by %2"_s.arg(
+                             text(stroke.by), text(serverPosition(form) - before))));
+            // The pointer has gone on without a button; the window must not follow it.
+            QTest::qWait(150);
+            QVERIFY(within1(serverPosition(form), after));
+            QTRY_COMPARE(form->pos(), serverPosition(form));
+        }
     }
 
     // A press without motion, or a drag with another button, moves nothing, then or later.
@@ -277,15 +397,15 @@
         const QPoint grab = target->mapToGlobal(target->rect().center());
         QTRY_VERIFY(!serverPosition(form).isNull());
         const QPoint start = serverPosition(form);
-        const QString name = QString::number(button);
-        QVERIFY(xdotool(moveTo(grab)
-                        << u"mousedown"_s << name << moveTo(grab + by / 2) << moveTo(grab + by)));
+        const PlaceKeeper keeper(form);
+        Pointer pointer;
+        QVERIFY(pointer.moveTo(grab).press(button).moveTo(grab + by / 2).moveTo(grab + by).send());
         QTest::qWait(150);
         QCOMPARE(serverPosition(form), start);
-        QVERIFY(xdotool(QStringList{u"mouseup"_s, name}));
+        QVERIFY(pointer.release().send());
         // With no button held the pointer goes on; the window must not follow it.
         for (const QPoint step : {QPoint(60, 45), QPoint(-50, 70)}) {
-            QVERIFY(xdotool(moveTo(grab + step)));
+            QVERIFY(pointer.moveTo(grab + step).send());
             QTest::qWait(100);
             QCOMPARE(serverPosition(form), start);
         }
